In the 進階暫停公式 dialog, a user who wants to resume everything suspended on one page has to find and untick each row by hand, and a ticked row is easily missed in a long list. Offer a single action that unticks all rows of the page in front. It should be available only when that page has a tick, and Cancel must still discard the result.

The dialog's bottom row holds only OkBtn and CancelBtn, so ticks can be changed only one row at a time. That is slow when a data file suspends many formulas. It is also unreliable, because a tick that is scrolled out of sight stays set and its formula stays suspended after OK. I want a button that clears the page in front.

The clearing has to happen in the widgets and nowhere else. The dialog's contract is that OK writes the three lists and Cancel leaves them, so the button must not touch Global. Clearing the QListWidget itself would be wrong, because it would remove the rows, and TicksOf returns one flag per row from the top, which is later paired with the items by index. ClearTicks therefore only sets each check state to Qt::Unchecked and leaves every row in its place. I limit the action to the front page because the three pages suspend different things, and wiping two pages that the user is not looking at would be a surprise. The caption says 本頁 for the same reason.

The button should be disabled when there is nothing to clear. Its state depends on which page is in front and on the ticks of that page, so I recompute it on the tab widget's currentChanged and on itemChanged of all three lists, and once while the dialog is being built. Clearing also emits itemChanged for the rows that lose their tick, so the button disables itself after a press without extra code. The class needs no new member for this: lambdas in the constructor can hold the button pointer, and the button gets an object name so that a test can find it.

One side effect needs care. CaptionButton makes auto-default buttons unless told otherwise, and QDialog lets Enter press the first auto-default button when no default is set. The new button is created before OkBtn, so with the usual setting Enter in a list could clear the page instead of confirming. I pass false for autoDefault, which leaves OkBtn as the first candidate.

Take an entry page with three rows, the first and third ticked. Today TicksOf gives true, false, true, and the user has to click two separate rows to get rid of the ticks. With the button, one press gives false, false, false, the row count stays three, and OK then stores an empty entry list, because ListFromTicked joins only the keys of ticked items. On a page with no ticks the button is disabled from the start. A test should pin down that a press clears the front page and leaves ticks on another page alone, that the button follows page switches and single ticks, and that the lists in Global are unchanged until OkBtnClick runs.

@@ -49,6 +49,19 @@
   return ticked;
 }
 
+// Looks at all rows, also those scrolled out of sight.
+bool AnyTicked(const QListWidget* box) {
+  for (const bool ticked : TicksOf(box)) {
+    if (ticked) return true;
+  }
+  return false;
+}
+
+// Unticks the rows but keeps them in place, so row i still stands for item i afterwards.
+void ClearTicks(QListWidget* box) {
+  for (int i = 0; i < box->count(); ++i) box->item(i)->setCheckState(Qt::Unchecked);
+}
+
 }  // namespace
 
 TStopFormularFrm::TStopFormularFrm(QWidget* parent)
@@ -70,6 +83,21 @@
   FormularPageControl->setCurrentIndex(0);
   layout->addWidget(FormularPageControl, 1);
   auto* buttons = new QHBoxLayout;
+  // Made without auto-default: it comes before OkBtn, and Enter would press it instead of OK.
+  auto* clearBtn = CaptionButton(this, "ClearBtn", "清除本頁勾選 (&C)", false);
+  buttons->addWidget(clearBtn);
+  // Every page is a list made by CheckList.
+  const auto frontList = [this] {
+    return static_cast<QListWidget*>(FormularPageControl->currentWidget());
+  };
+  const auto enableClear = [clearBtn, frontList] { clearBtn->setEnabled(AnyTicked(frontList())); };
+  // Only the check boxes change here; Global keeps its lists until OK.
+  connect(clearBtn, &QPushButton::clicked, this, [frontList] { ClearTicks(frontList()); });
+  connect(FormularPageControl, &QTabWidget::currentChanged, this, enableClear);
+  for (QListWidget* box : {BodyCListBox, EntryCListBox, FormularCListBox}) {
+    connect(box, &QListWidget::itemChanged, this, enableClear);
+  }
+  enableClear();
   buttons->addStretch();
   OkBtn = CaptionButton(this, "OkBtn", "確 定 (&O)");
   CancelBtn = CaptionButton(this, "CancelBtn", "取 消 (&X)");
